Reading a blob is hard to follow and risky to change. The read position belongs to `KqbBlob::Body`, next to the data for appending, and several of its members move it. The state "before the first page" is set up in two separate places. The helper functions return 0 when they only went to another page and -1 when they failed, so the loop in `read` makes sense only together with them. Please restructure the reading side so that its state and rules stand together, apart from appending. Callers must notice nothing: results, the order of page accesses and the behaviour of `rewind` stay as they are.

`KqbBlob::Body` currently does three jobs: it counts the handles, it appends, and it reads. The reading job has no boundary of its own. Its state is `position_`, a plain member beside `chain_` and `server_`, and the code that uses it is `read`, `rewind`, `begin`, `readPages`, `readPage` and `moveOn`. Anyone who wants to know what can move the read position has to look through the whole class.

The most awkward part is the return value. `readPage` returns a positive number for bytes copied, 0 when it went to the next page, and -1 on failure. `readPages` passes these values on and adds a further meaning, because the 0 from `readStretch` says that the work has to be done page by page. `read` then adds a 0 to `count` and goes round again. That is correct, but the loop does not show that a round without bytes is a page change.

The end of reading is split in the same way. `read` sets `isFinal` before the loop, and `readPages` sets it through a pointer afterwards, with the condition `done > 0 && position_.page == chain_.last`. The `done > 0` part is needed only because the same function also reports page changes and failures. If those cases leave the loop body earlier, the condition shrinks to the comparison of the two pages.

The third awkward point is the state "before the first page". It is encoded as page 0 with an offset of a whole page, so that `readPage` finds nothing left and `moveOn` starts at `chain_.first`. `rewind` builds that state, and its comment explains it. `begin` builds it a second time by assigning `server_.pageSize()` to `position_.offset` in the same statement that sets `chain_.writeOffset`. Whoever changes the encoding must remember both places.

I want one small class, `ChainReader`, that owns the position and contains all the code that moves it. It sits in an unnamed namespace above `Body`, because nothing outside this source file needs it. `Body` keeps the chain and the page server and creates the reader with references to both. Its own `read` and `rewind` become one-line calls, so the functions of `KqbBlob` that call them need no change.

The reader must refer to the chain and not copy it. Suppose a blob holds 100 bytes in one page. A `read` of 40 leaves the offset at 40, and a `read` of 100 then returns the remaining 60. If 20 bytes are appended to that page now, a further `read` of 100 has to return 20. Today this works because `readPage` looks at the current `chain_.writeOffset`. A copied chain would still say 100, whereas a reference says 120. The reference is const, which also states that reading never changes the chain.

Inside `ChainReader::read` I keep the order of calls exactly. Each round asks `readStretch` first. If that returns 0, the reader works out how many bytes of the present page are unread. If there are none, it calls `moveOn` and starts the next round, which asks for a stretch again. It would be tempting to read from the new page at once and save a call, but then a stretch that could begin there would be missed, and the sequence of page accesses would differ from today's.

With the page change handled by its own branch, the helpers can have plain results. `unreadInPage` returns a number of bytes and changes nothing. `readInPage` and `moveOn` return whether they succeeded. The only value with a special meaning that is left in the loop is the one from `readStretch`, which is that function's own contract. A negative value from it still makes `read` return -1, although the header promises only 0 or a count, because the present loop treats it that way too.

Let me trace a longer case with 4096-byte pages and 5000 bytes appended, assuming that `readStretch` always returns 0. The position starts at page 0 with offset 4096, and the caller asks for 6000 bytes. In the present code the first round moves to the first page, the second copies 4096 bytes, the third moves to the last page, and the fourth copies the smaller of 904 and 1904, which is 904. `isFinal` becomes true there and the result is 5000. The new loop goes through the same four rounds with the same values and also returns 5000.

An empty body needs no page at all. `chain_.first` is 0, so `isFinal` is true before the loop and the result is 0, both now and afterwards. If `rewind` is called on such a body, it sets page 0 and a full offset again, and the first read after a later append finds the first page through `moveOn`. `begin` can therefore simply call `reader_.rewind()`: at that moment `chain_.first` is 0, and the values are the ones that `begin` assigns by hand today.

That call has to stay in `begin` and cannot go into the constructor of the reader. The page size comes from the page server, and the server's header asks for `initialize` and `startUp` before any other operation. The constructor therefore only stores the two references, and its comment tells the caller to rewind once the server runs. The order of the members matters as well, so `reader_` is declared behind `chain_` and `server_`, to which it refers.

A failure in the middle of a read keeps its present meaning. `read` returns -1 even when earlier rounds copied something, and the position stays where the last successful step left it. `readInPage` advances the offset only after `readPage` succeeded, and `moveOn` replaces the position only after `nextPage` did. A read that begins with the position already at the end still goes to `moveOn`, too. The public header describes that case and tells callers to bound their reads or to rewind, so this restructuring is not the place to alter it.

I considered giving appending a class of its own at the same time. Its helpers use similar return codes, but its state is the chain itself, which `release` also needs in order to give the pages back. Moving it would touch far more of `Body` without making reading any clearer. I also considered leaving everything in `Body` and only cleaning up the return codes. That would fix the loop, but every member could still change the position, and this is the larger part of the problem. The cost of the class is two references per body, which is small beside the pages.

The tests that exist should pass unchanged, since no result is meant to differ. The cases worth pinning down are a read across a page boundary, a read that asks for more than there is, two partial reads with an append between them, and a `rewind` before the first append followed by an append and a read. A failing page read in the middle of a longer request should still give -1, and after a `rewind` the blob should be readable from its start. The comment at the top of the file has to say who keeps the position now, because it describes that split.

@@ -1,9 +1,9 @@
 /*
  * Shares a growing store of bytes among copies of a KqbBlob: each handle points at a
  * reference-counted Body, which is made on the first append and torn down, with its pages given
- * back, by the last release. A Body keeps its chain of pages apart from its read position, so
- * appends never move reading, and rewind resets that position. Its page server is asked for whole
- * stretches first, and single pages carry on wherever a stretch cannot.
+ * back, by the last release. A Body keeps its chain of pages and appends to it. Its ChainReader
+ * keeps the read position and all that moves it, so appends never move reading. Both ask the page
+ * server for whole stretches first, and single pages carry on wherever a stretch cannot.
  */
 #include "kqb/kqbblob.h"
 
@@ -14,6 +14,77 @@
 #include "data/kqbblobpageserver_internal.h"
 #include "kqb/kqbmempool.h"
 #include "platform/kqbb.h"
+
+namespace {
+
+// Reads a chain of pages in order. The position is the reader's own. The chain belongs to the Body
+// and is only looked at, so a read also finds what was appended since the one before.
+class ChainReader {
+public:
+    // Both must outlive the reader. Call rewind before the first read, once the server runs: only
+    // then is the size of a page known.
+    ChainReader(KqbBlobPageServer &server, KqbBlobChain const &chain)
+        : server_(server), chain_(chain) {}
+
+    // Page 0 with a full offset stands for "before the first page": read then finds nothing left
+    // in the page, and moveOn starts at chain_.first.
+    void rewind() { position_ = {chain_.first, chain_.first != 0 ? 0 : server_.pageSize()}; }
+
+    // Bytes read; -1 on failure.
+    long long read(char *buffer, long long size) {
+        long long count = 0;
+        // Set when the bytes read reach into the last page, so no more is to be read.
+        bool isFinal = chain_.first == 0;
+        while (count < size && !isFinal) {
+            char *const target = buffer + count;
+            long long const wanted = size - count;
+            long long done = server_.readStretch(chain_, &position_, target, wanted);
+            if (done < 0) return -1;
+            if (done == 0) {
+                unsigned const unread = unreadInPage();
+                if (unread == 0) {
+                    // The next round asks for a stretch again, now from the new page.
+                    if (!moveOn()) return -1;
+                    continue;
+                }
+                done = std::min<long long>(unread, wanted);
+                if (!readInPage(target, static_cast<unsigned>(done))) return -1;
+            }
+            count += done;
+            isFinal = position_.page == chain_.last;
+        }
+        return count;
+    }
+
+private:
+    // Bytes of the present page behind the position. Only the last page may be partly in use.
+    unsigned unreadInPage() const {
+        unsigned const pageSize = server_.pageSize();
+        bool const isLast = position_.page == chain_.last;
+        unsigned const end = isLast ? std::min(chain_.writeOffset, pageSize) : pageSize;
+        return end > position_.offset ? end - position_.offset : 0;
+    }
+
+    // Reads size bytes, which must be unread in the present page.
+    bool readInPage(char *buffer, unsigned size) {
+        if (!server_.readPage(position_.page, buffer, position_.offset, size)) return false;
+        position_.offset += size;
+        return true;
+    }
+
+    bool moveOn() {
+        KqbBlobPageId next = chain_.first;
+        if (position_.page != 0 && !server_.nextPage(position_.page, &next)) return false;
+        position_ = {next, 0};
+        return true;
+    }
+
+    KqbBlobPageServer &server_;
+    KqbBlobChain const &chain_;
+    KqbBlobPosition position_;
+};
+
+}  // namespace
 
 // What the handles of a blob share.
 class KqbBlob::Body {
@@ -63,23 +134,12 @@
         return true;
     }
 
-    long long read(char *buffer, long long size) {
-        long long count = 0;
-        bool isFinal = chain_.first == 0;
-        while (count < size && !isFinal) {
-            long long const done = readPages(buffer + count, size - count, &isFinal);
-            if (done < 0) return -1;
-            count += done;
-        }
-        return count;
-    }
-
-    // Page 0 with a full offset stands for "before the first page": readPage then finds nothing
-    // left, and moveOn starts at chain_.first.
-    void rewind() { position_ = {chain_.first, chain_.first != 0 ? 0 : server_.pageSize()}; }
+    long long read(char *buffer, long long size) { return reader_.read(buffer, size); }
+
+    void rewind() { reader_.rewind(); }
 
 private:
-    Body() { kqAtomInit(&references_, 1); }
+    Body() : reader_(server_, chain_) { kqAtomInit(&references_, 1); }
 
     bool begin() {
         if (!server_.initialize(nullptr)) return false;
@@ -87,8 +147,9 @@
             server_.terminate();
             return false;
         }
-        // As if a page were full, and one were read.
-        chain_.writeOffset = position_.offset = server_.pageSize();
+        // As if a page were full, so that the first append takes one; reading stands before it.
+        chain_.writeOffset = server_.pageSize();
+        reader_.rewind();
         return true;
     }
 
@@ -120,37 +181,10 @@
         return true;
     }
 
-    // Reads what lies together, or moves to the next page where the present one is read. Bytes
-    // read; -1 on failure. *isFinal: they reach into the last page, so no more is to be read.
-    long long readPages(char *buffer, long long size, bool *isFinal) {
-        long long done = server_.readStretch(chain_, &position_, buffer, size);
-        if (done == 0) done = readPage(buffer, size);
-        *isFinal = done > 0 && position_.page == chain_.last;
-        return done;
-    }
-
-    long long readPage(char *buffer, long long size) {
-        bool const isLast = position_.page == chain_.last;
-        unsigned const end =
-            isLast ? std::min(chain_.writeOffset, server_.pageSize()) : server_.pageSize();
-        if (end <= position_.offset) return moveOn() ? 0 : -1;
-        auto const chunk = static_cast<unsigned>(std::min<long long>(end - position_.offset, size));
-        if (!server_.readPage(position_.page, buffer, position_.offset, chunk)) return -1;
-        position_.offset += chunk;
-        return chunk;
-    }
-
-    bool moveOn() {
-        KqbBlobPageId next = chain_.first;
-        if (position_.page != 0 && !server_.nextPage(position_.page, &next)) return false;
-        position_ = {next, 0};
-        return true;
-    }
-
     kqAtom references_;
     KqbBlobChain chain_;
-    KqbBlobPosition position_;
     KqbBlobPageServer server_;
+    ChainReader reader_;  // refers to the two before it
     long long size_ = 0;
 };
 
